The input-wait benchmark measures scrolling through a folder that nobody else touches, and the editor's own long work. The editor can also follow what other programs do to the files it shows, but the benchmark never turns that on, so we don't know what it costs the user at the wheel.

Please add a run, chosen with the argument "others", that scrolls through the photographs while another program adds, renames, removes and saves pictures there, with undisturbed rounds to compare against. It should report inputs left unanswered, and fail when the list's row count does not match the files. The existing runs should measure what they do today.

The benchmark picks its run in main from the first argument: "work" goes to LongWork, "large" to ScrollLarge, and anything else to Scroll. The editor is constructed with a size and an empty onClosed, so isFollowing keeps its default, which EditorApp::Options declares as false. Whatever the argument is, the views are therefore not asked to show what other programs do to the files. Passing "others" today simply runs Scroll, and the folder stays untouched while the wheel turns.

That leaves a real gap, because following is work for the window's thread. FolderWatch hands its news to that thread, gathered a tenth of a second after the last change and at most a quarter after the first. With a program that keeps changing files, news arrive several times a second while the user scrolls. Each batch probably makes the editor compare the folder with its 10,000 rows, and that is exactly where an input could be held up.

The first decision is where to switch following on. I set isFollowing only when the argument is "others", which means reading the argument before the editor is made. Turning it on for every run would be simpler, but the numbers of the other runs would then contain the cost of the watch, and they could no longer be compared with what the same runs give now. The argument is still read after WatchedApplication has seen argc and argv, as it is today.

Next is who makes the changes. They have to come from a thread of their own: made on the window's thread, the copying itself would delay inputs and the benchmark would measure its own file access. So WorkBeside starts a thread that makes kChanges changes, one in each kBeat, while the calling thread runs Qt's events. It waits with WaitForMoreEvents, as ScrollLarge does. That is safe inside WaitsDuring, because the wheel thread keeps posting inputs until the work has returned, so the loop soon notices that the program is over.

I use a fixed number of changes rather than a fixed time. After 300 additions the folder holds exactly 10,300 pictures, so there is something definite to check. With a time limit the number of files would depend on how fast the disk is, and the renaming round would not know how many files it may rename.

The names matter, because an input counts as answered when the list has scrolled by it. If files were inserted above the visible rows, rows would shift for a reason other than the wheel. PathOf already forms names from 10'000 + i, so PathOf(0) is 10000.jpg and PathOf(9'999) is 19999.jpg. Added files use PathOf(kPictures + i), starting at 20000.jpg, and renamed ones PathOf(2 * kPictures + i), starting at 30000.jpg. In the list's natural order both stand behind all the photographs. PathOf has to become public for this, since ForeignProgram is not a Photographs.

Saving needs more care. All photographs beyond the first kDifferent are hard links to those twenty, so overwriting one in place would change the contents of hundreds of others. ForeignProgram::Save instead copies a picture into a separate temporary folder and renames it over the target, which replaces only that one name. Both folders are made under fs::temp_directory_path(), so the rename stays on one file system.

As an example, Save(1) computes row 12, because kPictures / kInputs is 12, copies 10013.jpg and moves it over 10012.jpg. The last call, Save(299), reaches row 3588. The source is always the picture after the row's own, so the saved file really shows something else. The targets are all among the photographs that are there from the start, so the row count stays the same in that round.

A single undisturbed round would be a poor baseline. In the first pass the thumbnails still have to be read, while later passes probably find many of them in memory, so a first round without changes could look worse than the rounds with them. I run two rounds in which nobody else does anything: the first shows scrolling with unread pictures, and the second is the one to compare the others with.

PrintWaits knows only the inputs that were answered. If following made the list jump back, later inputs might never be matched, and the printed waits would look fine precisely because the bad ones are missing. Unanswered gives the difference between m_put and m_waits: with 310 inputs put and 290 waits noted it answers 20. The new run asks for it right after each round, before any further events run, so the number completes the line printed just before. I don't change PrintWaits itself, because its line belongs to the other runs as well.

The news of the last changes come after the round has ended, so I let events run for kSettling, two seconds, before going on. Otherwise the end of one round would be charged to the next. This loop calls processEvents without waiting for more, because no wheel is turning then and a waiting call could sleep past the deadline.

After that the run compares the list's item count with the files that should be there and counts a mismatch as a failure, which becomes the exit status. Without this check, a system on which the folder cannot be watched would give excellent waits, since the editor would have nothing to do. The check has limits: renaming and saving leave the count alone, so only the adding and removing rounds prove that news arrive. On a very slow machine two seconds might also be too short, and then the run fails after printing waits that mean little.

Scroll and ScrollLarge both open the photographs and switch to thumbnails with the same calls, and the new run would be a third copy. I move those calls into ShowThumbnails, which returns the reason on failure. I leave processEvents with the callers, because ScrollLarge sets the largest thumbnail extent before it lets events run. Including it in the helper would let the list paint at the usual size first and might read pictures that this run does not read today.

This is a benchmark, so its own row check takes the place of a unit test. What should be confirmed when running it is that "others" ends with status 0 on a file system that can be watched, with 10,300 rows after the adding and renaming rounds and 10,000 after the others. It should also be checked that the list does not reach its end within a round: if copying were very slow, the wheel would go on longer than planned, and inputs at the end of the list would show up as unanswered.

@@ -1,7 +1,8 @@
 // How long the editor leaves an input unanswered while the user scrolls through a folder of photographs whose
 // thumbnails are being read meanwhile; with the argument "work" while it copies, pastes, removes and puts back 1,000
 // pictures of together 100 MB and one file of 1 GB, beside 60,000 others; with "large" while it scrolls through the
-// largest thumbnails, ten times from the start, and how much memory it holds after each.
+// largest thumbnails, ten times from the start, and how much memory it holds after each; with "others" while it scrolls
+// and follows what another program does to the folder, which adds, renames, removes and saves pictures there.
 //
 // A thread turns the wheel in a steady beat, whatever the editor does. An input counts as answered when the list has
 // scrolled by it; its wait begins when it was put into Qt's queue. Prints the waits of all inputs.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr auto kPatience = std::chrono::milliseconds(500);
 constexpr auto kBeat = std::chrono::milliseconds(10);
 constexpr int kTurn = -240; // two notches down: 800 of them nearly reach the end
+constexpr int kChanges = 300; // that another program makes in a round, one in each beat
+constexpr auto kSettling = std::chrono::seconds(2); // until the editor has heard of the last of them, amply
 
 class Photographs : public TempFolder
 {
@@ -54,9 +58,10 @@
         }
     }
 
+    // From kPictures on these are names that are still free, behind all photographs in the list's order.
+    fs::path PathOf(int i) const { return At(std::to_string(10'000 + i) + ".jpg"); }
+
 private:
-    fs::path PathOf(int i) const { return At(std::to_string(10'000 + i) + ".jpg"); }
-
     static QImage Photograph(int i)
     {
         QImage image(1024, 768, QImage::Format_RGB32);
@@ -70,6 +75,35 @@
     }
 };
 
+// What another program does to the folder of photographs, one file at a time. Any thread may call it. What it adds
+// stands behind the photographs, so that no row above moves: the list is to scroll by the inputs alone.
+class ForeignProgram
+{
+public:
+    explicit ForeignProgram(const Photographs& photographs) : m_photographs(photographs) {} // borrowed
+
+    void Add(int i) const { fs::copy_file(Original(i), Added(i)); }
+    void Rename(int i) const { fs::rename(Added(i), Renamed(i)); } // what was added
+    void Remove(int i) const { fs::remove(Renamed(i)); }           // what was renamed
+    // Puts another picture in the place of one of the photographs that the wheel passes. It is written elsewhere and
+    // then moved there: most photographs are links, and writing into one would change many.
+    void Save(int i) const
+    {
+        const int nRow = i * (kPictures / kInputs);
+        const fs::path written = m_elsewhere.At("saved.jpg");
+        fs::copy_file(Original(nRow + 1), written);
+        fs::rename(written, m_photographs.PathOf(nRow));
+    }
+
+private:
+    fs::path Original(int i) const { return m_photographs.PathOf(i % kDifferent); }
+    fs::path Added(int i) const { return m_photographs.PathOf(kPictures + i); }
+    fs::path Renamed(int i) const { return m_photographs.PathOf(2 * kPictures + i); }
+
+    const Photographs& m_photographs;
+    const TempFolder m_elsewhere{fs::temp_directory_path()}; // on the same file system
+};
+
 // Notes when inputs were put into the queue, and, after every event, how far the list has scrolled.
 class WatchedApplication : public QApplication
 {
@@ -95,6 +129,12 @@
                                            Qt::NoScrollPhase, false));
     }
     const std::vector<double>& Waits() const { return m_waits; } // milliseconds
+    // How many inputs have no wait, because the list has not scrolled by them.
+    std::size_t Unanswered()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_put.size() - m_waits.size();
+    }
 
     // The waits of the inputs that come while the work goes on, which is done in one call.
     template <class Work>
@@ -175,12 +215,35 @@
                 waits[waits.size() * 99 / 100], waits.back());
 }
 
+// Empty when the photographs are shown, else the reason. No event has been processed since.
+std::string ShowThumbnails(editor::EditorApp& editor, const Photographs& photographs)
+{
+    std::string error = editor.OpenFolder(photographs.Path());
+    if (error.empty())
+        editor.GetFrame()->GetContent().ShowList(editor::ListKind::Thumbnails);
+    return error;
+}
+
+// Processes events while all changes are made on a thread of their own. The wheel has to turn meanwhile: its inputs
+// end the waiting for events.
+void WorkBeside(const std::function<void(int i)>& change)
+{
+    std::atomic<bool> bOver = false;
+    std::thread program([&] {
+        for (int i = 0; i < kChanges; ++i, std::this_thread::sleep_for(kBeat))
+            change(i);
+        bOver = true;
+    });
+    while (!bOver)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    program.join();
+}
+
 int Scroll(WatchedApplication& application, qtdesktop::QtDesktop& desktop, editor::EditorApp& editor)
 {
     const Photographs photographs;
-    if (const std::string error = editor.OpenFolder(photographs.Path()); !error.empty())
+    if (const std::string error = ShowThumbnails(editor, photographs); !error.empty())
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    editor.GetFrame()->GetContent().ShowList(editor::ListKind::Thumbnails);
     QCoreApplication::processEvents();
 
     QWidget& window = *desktop.FindWidget(editor.GetMainWindow());
@@ -202,9 +265,8 @@
     constexpr int kRounds = 10;
     constexpr auto kRound = std::chrono::seconds(4);
     const Photographs photographs;
-    if (const std::string error = editor.OpenFolder(photographs.Path()); !error.empty())
+    if (const std::string error = ShowThumbnails(editor, photographs); !error.empty())
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    editor.GetFrame()->GetContent().ShowList(editor::ListKind::Thumbnails);
     editor.GetFrame()->GetContent().SetThumbnailExtent(editor::Content::kMostThumbnail);
     QCoreApplication::processEvents();
     QWidget& window = *desktop.FindWidget(editor.GetMainWindow());
@@ -220,6 +282,52 @@
         std::printf("    through %d rows, %ld MB resident\n", RowsPassed(hList), bench::ResidentKilobytes() / 1024);
     }
     return 0;
+}
+
+// The editor has to follow what others do to the files. Answers in how many rounds it did not.
+int ScrollBesideOthers(WatchedApplication& application, qtdesktop::QtDesktop& desktop, editor::EditorApp& editor)
+{
+    const Photographs photographs;
+    if (const std::string error = ShowThumbnails(editor, photographs); !error.empty())
+        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    QCoreApplication::processEvents();
+    QWidget& window = *desktop.FindWidget(editor.GetMainWindow());
+    const editor::CEditorList& list = editor.GetFrame()->GetList();
+    const HWND hList = list.GetSafeHwnd();
+    application.Watch(hList, window);
+
+    struct Round
+    {
+        const char* pszWhat;
+        int nAdded; // files beside the photographs, at its end
+        std::function<void(int i)> change;
+    };
+    const ForeignProgram other(photographs);
+    const std::vector<Round> rounds = {
+        {"nobody else, thumbnails unread", 0, [](int) {}},
+        {"nobody else", 0, [](int) {}}, // what the others are to be compared with
+        {"another program adding", kChanges, [&](int i) { other.Add(i); }},
+        {"another program renaming", kChanges, [&](int i) { other.Rename(i); }},
+        {"another program removing", 0, [&](int i) { other.Remove(i); }},
+        {"another program saving", 0, [&](int i) { other.Save(i); }},
+    };
+
+    int nFailed = 0;
+    for (const Round& round : rounds) {
+        ::SendMessage(hList, LVM_ENSUREVISIBLE, 0, FALSE);
+        PrintWaits(round.pszWhat, application.WaitsDuring(window, [&] { WorkBeside(round.change); }));
+        const std::size_t nUnanswered = application.Unanswered();
+        // News of the last changes come late, and are not to burden the next round.
+        for (const auto until = Clock::now() + kSettling; Clock::now() < until;)
+            QCoreApplication::processEvents();
+        // An editor that heard of nothing would answer quickly, too.
+        const int nRows = list.GetItemCount();
+        const int nFiles = kPictures + round.nAdded;
+        nFailed += nRows != nFiles;
+        std::printf("    %zu inputs unanswered, %d rows for %d files%s\n", nUnanswered, nRows, nFiles,
+                    nRows == nFiles ? "" : ": not followed");
+    }
+    return nFailed;
 }
 
 // A library with much that is not touched, so that there is something to scroll through, and with much that is.
@@ -284,9 +392,11 @@
     WatchedApplication application(argc, argv);
     const editor::QtPictureReader reader;
     qtdesktop::QtDesktop desktop;
-    editor::EditorApp editor(reader, {.size = {1280, 800}, .onClosed = {}});
     const std::string_view what = argc > 1 ? argv[1] : "";
+    const bool bOthers = what == "others"; // the other runs are measured without following
+    editor::EditorApp editor(reader, {.size = {1280, 800}, .onClosed = {}, .isFollowing = bOthers});
     return what == "work"    ? LongWork(application, desktop, editor)
            : what == "large" ? ScrollLarge(application, desktop, editor)
+           : bOthers         ? ScrollBesideOthers(application, desktop, editor)
                              : Scroll(application, desktop, editor);
 }
